A wrongly added card or folder can only be taken back out of the media lists one row at a time with ✕, and the same goes for files marked ❌. A row also offers no way to reach its file on disk. Right-clicking a row with a path should offer to open the file's folder, copy its path, or remove it. When several rows qualify, it should also offer to remove those from the same folder and, on a ❌ row, those marked ❌. Removal must be unavailable during a sync run, and the row should stand out while its menu is open.

Files come into the two lists in bulk but leave them singly. Each row built in _render_file_list gets a name label, a badge and a ✕ button, and nothing else in the row lets the user act on more than that one file. If a folder of forty clips is added by mistake, getting rid of it takes forty clicks. Clearing everything is the alternative, and it also empties the other list and the results.

The second gap is getting from a row to its file. The row shows only item.name, and the full path appears only in the tooltip, which cannot be copied from. Cameras repeat names such as C0001.MP4 across cards, so the user often needs the folder and not just the name. A context menu on the row covers both gaps without taking width from the name label, which already has to shorten itself to make room for the badge and the button.

I considered putting more buttons into the row or under the list. A row is 30 pixels high and its name already gives way to the badge, so another button there would cost readability. A button under the list would need a notion of a selected row, which the rows do not have, and a press on a video row probably already means opening the comparison. A right click needs no selection, because the row under the pointer supplies both the path and the folder.

The menu can be a free function in the anonymous namespace. CorvaloApp already exposes controller(), is_syncing(), video_rows(), audio_rows(), _open_folder, _remove_path and the two update methods, so the class itself does not have to grow. The function receives the window, the row's frame, the path, the list flag and a global position. It opens the menu with popup() rather than exec(), so no nested event loop runs while the task queue keeps delivering refreshes.

Two group removals seem worth offering: files of the same folder, and files marked ❌. For the second, the badge already stored in each FileRow is the right source. A recording that the run could not use is marked through recording_errors_ and not through its own status, so testing item.status would miss it. Comparing the stored badge covers clips and recordings alike. That makes the ❌ text something three functions depend on, so I make it one constant, kFailedBadge, used by badge_for and _render_file_list as well.

The group entries appear only when they would remove more than one file, since otherwise they would repeat the single removal. The ❌ entry also requires that the clicked row itself carries the mark, which keeps the menu about the row under the pointer. Each group entry states its count, so the user sees how much will go before choosing it. The single removal calls _remove_path, as the ✕ button does, so the two behave the same.

Take a video list with /shoot/CamA/c1.mp4, /shoot/CamA/c2.mp4 and /shoot/CamB/c1.mp4. Today a right click on the first row brings up no menu of its own, and emptying CamA takes two clicks on ✕, each with its own refresh. With the change, that right click offers "Убрать все файлы папки «CamA» (2)", and choosing it leaves only the CamB clip after a single refresh. On the CamB row the folder entry is absent, because only one row lies in that folder.

The order of removal matters, because the controller deletes by position. In the same list the two CamA clips stand at positions 0 and 1. Going forward, removing position 0 would shift c2 to 0, and removing position 1 would then take the CamB clip. Going from the back, position 1 goes first and position 0 still holds c1. The positions come from one copy of the list, and that stays valid because items are added and removed on the UI thread, where this loop also runs.

One refresh for the whole group matters as well. Calling _remove_path for each file would copy the list, search it, render it and hand everything to the timeline once per file, so the cost would grow with the product of group size and list size. Removing directly through the controller and refreshing at the end does that work once. The rows that remain are kept, since the rendering goes by path.

Folders have to compare equal even when paths were typed differently, for instance on the command line. folder_of therefore takes the absolute path and cleans it, so "/shoot/x/../CamA/c2.mp4" and "/shoot/CamA/c1.mp4" land in the same folder. It does not resolve links, which would mean touching the disk once per row. Subfolders do not count as the same folder. An item with an empty path gives an empty folder, so it cannot be swept up with files from the working directory, and its row gets no menu, just as it gets no tooltip.

The folder name needs two precautions as part of a menu entry. Qt reads a single "&" as the marker of a shortcut key, so a folder called "A&B" would show as "AB"; the ampersand is doubled after shortening. The name and the count go into the text with one two-argument arg() call, because a chained call could replace a "%2" that happens to stand in the folder's name. A file directly in the root has a folder without a name, and the folder's path is shown then.

A sync run has to keep its lists intact. The removal entries are disabled when the menu opens during a run. A run might also begin while the menu is open, so remove_paths checks is_syncing() again before it touches anything. Opening the folder and copying the path remain available, since they change no list. The open entry is disabled when the folder no longer exists, for example when the card has been pulled out; the window's folder opener refuses such a path without saying so, so a greyed entry is the clearer answer.

Lifetimes need some care. A probe can finish while the menu is open, and a refresh can even drop the row. The menu belongs to the window and deletes itself on closing, and its actions hold copies of paths and no pointer to the row. The darker row colour is reset through a connection whose context is the frame, so it simply disappears if the frame goes first. A right click on the name or the badge should reach the frame too, because a plain QLabel ignores context menu events.

A test can send a QContextMenuEvent to a row's frame and find the QMenu under the window by its object name, row_menu. It should pin that the folder entry removes exactly the files of that folder when they are interleaved with others, and that the video list is refreshed once for the group. It should also check that the ❌ entry on a recording list picks up recordings marked by the run, and that the removal entries are disabled during a run. The badges themselves keep their texts and colours, so what badge_for returns does not change.

@@ -1,15 +1,20 @@
-// The main window's two media lists: sections, rows with badges, adding files and folders, drops
-// and removal.
+// The main window's two media lists: sections, rows with badges and a context menu, adding files
+// and folders, drops and removal.
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "interchange/media_item_record.h"
@@ -27,11 +32,14 @@
 // items. Paths from dialogs, folders and drops meet in _add_paths, which passes them on; then, and
 // again when probing reports back, the list concerned is read afresh and rendered by difference,
 // keyed by path. Each of the two update methods also hands both lists to the timeline. Removal
-// goes from a row's button to the controller and ends in the same refresh. The sections have to be
-// built before a refresh, since rendering uses the labels and layouts stored then.
+// goes from a row's button or its context menu to the controller and ends in the same refresh. The
+// sections have to be built before a refresh, since rendering uses the labels and layouts stored
+// then.
 constexpr const char* kRowPathProperty = "corvalo_row_path";
 const QString kProbingText = QStringLiteral("⏳ Чтение сведений о файлах");
+const QString kFailedBadge = QStringLiteral("❌");  // the row menu finds failed rows by it
 constexpr int kRecordingNameLength = 7;  // the name beside it keeps room to be read
+constexpr int kMenuFolderLength = 24;    // a long folder name must not stretch the menu
 
 // A row's name: when the badge leaves it too little room, its middle gives way to "…", so the
 // end that tells takes of one scene apart stays in view. text() stays the whole name.
@@ -69,6 +77,119 @@
     return clip;
 }
 
+// A row's panel: white, and a shade darker while its menu is open, so that it is plain which file
+// the menu speaks of.
+void style_row(QFrame* frame, bool menu_open) {
+    style_panel(frame, menu_open ? QString::fromLatin1(grey::g90) : QStringLiteral("white"), 6);
+}
+
+// The folder that holds the file, written one way however the path was given:
+// "/shoot/x/../CamA/c2.mp4" and "/shoot/CamA/c1.mp4" both give "/shoot/CamA". Links are not
+// resolved. An empty path has no folder.
+QString folder_of(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// A folder's name as a menu entry shows it.
+QString menu_folder_name(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    // The root has no name of its own and is shown by its path.
+    QString shown = cut_middle(name.isEmpty() ? folder : name, kMenuFolderLength);
+    // A single "&" would be read as the mark of a shortcut key and not be drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// The paths of those rows of a list that the test picks.
+template <class Test>
+QSet<QString> row_paths(const QHash<QString, CorvaloApp::FileRow>& rows, Test test) {
+    QSet<QString> paths;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (test(it.key(), it.value())) paths.insert(it.key());
+    }
+    return paths;
+}
+
+// Removes a group of files with one refresh at the end, where removing them singly would render
+// the list and the timeline once per file. During a run it does nothing, as _remove_file.
+void remove_paths(CorvaloApp& app, const QSet<QString>& paths, bool is_video) {
+    if (app.is_syncing()) return;
+    SyncController& controller = app.controller();
+    const std::vector<MediaItem> items =
+        is_video ? controller.video_files() : controller.audio_files();
+    // From the back, because the controller removes by position: that way no removal shifts a
+    // position that is still to come.
+    for (int index = static_cast<int>(items.size()) - 1; index >= 0; --index) {
+        if (!paths.contains(items[index].path)) continue;
+        is_video ? controller.remove_video_file(index) : controller.remove_audio_file(index);
+    }
+    is_video ? app._update_video_list() : app._update_audio_list();
+}
+
+// Opens a row's context menu at a screen position and returns at once. A refresh may drop the row
+// while the menu is open, so the menu belongs to the window and its entries hold paths, never the
+// row.
+void show_row_menu(CorvaloApp& app, QFrame* frame, const QString& path, bool is_video,
+                   const QPoint& at) {
+    auto* menu = new QMenu(&app);
+    menu->setObjectName(QStringLiteral("row_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString folder = folder_of(path);
+    QAction* open_entry = menu->addAction(QStringLiteral("Открыть папку файла"));
+    // The folder may be gone, as when its card was taken out.
+    open_entry->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open_entry, &QAction::triggered, &app,
+                     [&app, folder] { app._open_folder(folder); });
+    QAction* copy_entry = menu->addAction(QStringLiteral("Копировать путь"));
+    QObject::connect(copy_entry, &QAction::triggered, &app, [path] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    menu->addSeparator();
+
+    const bool removable = !app.is_syncing();
+    auto add_removal = [&app, menu, removable](const QString& text, auto remove) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(removable);
+        QObject::connect(entry, &QAction::triggered, &app, remove);
+    };
+    add_removal(QStringLiteral("Убрать из списка"),
+                [&app, path, is_video] { app._remove_path(path, is_video); });
+
+    // A group is offered only when it holds more than this one file. Its paths are settled here,
+    // so what goes is what the entry has counted, even if files are added in the meantime.
+    const QHash<QString, CorvaloApp::FileRow>& rows =
+        is_video ? app.video_rows() : app.audio_rows();
+    const QSet<QString> neighbours =
+        row_paths(rows, [&folder](const QString& other, const CorvaloApp::FileRow&) {
+            return folder_of(other) == folder;
+        });
+    if (neighbours.size() > 1) {
+        // Both values in one call: a "%2" in the folder's name must stay as it is.
+        add_removal(QStringLiteral("Убрать все файлы папки «%1» (%2)")
+                        .arg(menu_folder_name(folder), QString::number(neighbours.size())),
+                    [&app, neighbours, is_video] { remove_paths(app, neighbours, is_video); });
+    }
+    // By badge, not by status: a recording the run could not use has the cross but no "failed"
+    // status.
+    if (rows.value(path).badge == kFailedBadge) {
+        const QSet<QString> failed =
+            row_paths(rows, [](const QString&, const CorvaloApp::FileRow& row) {
+                return row.badge == kFailedBadge;
+            });
+        if (failed.size() > 1) {
+            add_removal(QStringLiteral("Убрать все с отметкой %1 (%2)")
+                            .arg(kFailedBadge, QString::number(failed.size())),
+                        [&app, failed, is_video] { remove_paths(app, failed, is_video); });
+        }
+    }
+
+    style_row(frame, true);
+    // With the frame as context the call is dropped if the row goes before the menu does.
+    QObject::connect(menu, &QMenu::aboutToHide, frame, [frame] { style_row(frame, false); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 // Returns the badge text and its colour. A check mark goes with green, a cross with red, a
@@ -90,7 +211,7 @@
         return {badge, QStringLiteral("#15803D")};
     }
     if (item.status == QLatin1String("failed"))
-        return {QStringLiteral("❌"), QStringLiteral("#B91C1C")};
+        return {kFailedBadge, QStringLiteral("#B91C1C")};
     // Neither synced nor failed: the item's length is shown, 12.34 as "12.3s", and a length that
     // is not above zero as dots.
     const double duration = item.info.duration();
@@ -252,7 +373,7 @@
         // emptied recording_errors_ and refreshed the list.
         const auto [badge, colour] =
             error.isEmpty() ? badge_for(item)
-                            : std::pair(QStringLiteral("❌"), QStringLiteral("#B91C1C"));
+                            : std::pair(kFailedBadge, QStringLiteral("#B91C1C"));
         const QString hint = error.isEmpty() ? item.path : item.path + u'\n' + error;
         if (auto found = rows.find(item.path); found != rows.end()) {
             // An unchanged badge is left alone, which spares needless restyling on frequent
@@ -270,7 +391,7 @@
         FileRow row;
         row.frame = new QFrame(layout->parentWidget());
         row.frame->setFixedHeight(30);
-        style_panel(row.frame, QStringLiteral("white"), 6);
+        style_row(row.frame, false);
         auto* line = new QHBoxLayout(row.frame);
         line->setContentsMargins(6, 0, 2, 0);
         line->setSpacing(2);
@@ -310,7 +431,16 @@
                 target->installEventFilter(this);
             }
         }
-        if (!item.path.isEmpty()) row.tooltip = new Tooltip(row.frame, hint);
+        if (!item.path.isEmpty()) {
+            row.tooltip = new Tooltip(row.frame, hint);
+            // Set on the frame alone: name and badge ignore the request, so it comes up to the
+            // frame from them as well.
+            row.frame->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row.frame, &QWidget::customContextMenuRequested, this,
+                    [this, frame = row.frame, path = item.path, is_video](const QPoint& at) {
+                        show_row_menu(*this, frame, path, is_video, frame->mapToGlobal(at));
+                    });
+        }
         // Goes before the closing stretch: with three rows the layout counts four items, and the
         // new row is inserted at index 3.
         layout->insertWidget(layout->count() - 1, row.frame);
